When Xorg fails to start, the failure reason can tell the reader to see the server's log, but that log sits in the temporary home folder and disappears with the server. When laying out the monitors fails, the reason says only that xrandr could not do it, and what xrandr printed is not kept. Both reasons should carry the last few messages of the program that failed: the error lines of the Xorg log, or the output of xrandr. The pointer to the vanished log should go. Output from the layout commands should no longer reach the test program's own output.

A failed start currently leaves one of two texts in `failure()`: whatever `start()` has recorded, or "Xorg with the dummy driver did not start; see its log". The second text gives advice that is hard to follow. The log is written to `home() / "Xorg.log"`, and that folder belongs to the server object and is removed together with it. By the time somebody reads the skip or failure message of a test, the file is most likely gone, and on a CI machine it was never within reach.

The layout step has a similar gap. `layout` holds several xrandr calls in one shell command, and " >/dev/null 2>&1" is put at its very end. In a shell, a redirection written there belongs to the last call alone. A complaint from the last call is therefore thrown away, while one from an earlier call goes wherever the test program's output goes. In neither case does it get into the reason, which is always just "xrandr could not lay out the monitors".

Keeping the temporary folder after a failure would be another way to save the log. However, `XServer` owns that folder, its removal is documented behaviour, and leftover folders would pile up. Putting the messages into the reason suits the existing interface better, because `PELLOWYND_REQUIRE_X` already prints `failure()` both when it skips and when it fails under CI. One helper, `withMessages`, can serve both steps: it takes a reason, a file and an optional marker, and returns the reason with the matching messages below it.

For the Xorg log, the marker is "(EE) ", and it has to stand at the start of the line, after the time stamp if there is one. Searching for it anywhere in the line would be wrong, because an Xorg log normally opens with a legend that explains "(EE)" in the middle of a line. Xorg also tends to write error lines with nothing after the marker, so a message that is blank is skipped. For xrandr the marker stays empty, and every line that is not blank counts.

Take a log with the line "[    12.345] (EE) no screens found" and suppose `start()` has recorded nothing. The present code gives "Xorg with the dummy driver did not start; see its log". The new code finds "] " at index 11, so the text to examine begins at index 13. The marker matches there, and "no screens found" goes on an indented line below "Xorg with the dummy driver did not start". If xrandr prints "Can't open display" and exits with an error, that sentence likewise follows "xrandr could not lay out the monitors".

A reason recorded by `start()` still takes precedence over the generic sentence, but it now gets the log's errors as well. I want that because such a reason probably describes how the server process ended, not why. If the binary is missing, no log exists; the `std::ifstream` then yields no lines and the reason stands alone. A long log must not flood the test output, so just the last eight messages are kept, since the fatal error usually comes close to the end.

To collect the output of all the xrandr calls, the command needs braces around it, with the redirection after the closing brace. The exit status of the group is that of the chain inside it, so the comparison with 0 keeps its meaning. The path is put in single quotes, because the system's temporary folder may have a space in its name. A successful layout behaves as before, except that any warnings from the earlier calls now end up in the file.

A test should pin down that a layout xrandr refuses gives a `failure()` that begins with the known sentence and continues with some xrandr text. Such a test has to read `failure()` itself, because the server is still running then and `PELLOWYND_REQUIRE_X` lets the test continue. A failed start is harder to provoke without a broken configuration, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace pellowynd::testing {
 namespace {
@@ -42,6 +43,29 @@
 EndSection
 )";
 
+// How many messages of a failed program a failure reason quotes at most.
+constexpr std::size_t kQuotedMessages = 8;
+
+// `reason`, followed by the last messages in `file`, one to a line. The files in the home folder go
+// with the server, so the reason has to quote them instead of pointing to them. Only lines that
+// begin with `marker` count, and blank messages are left out; a missing file adds nothing.
+std::string withMessages(std::string reason, const std::filesystem::path& file,
+                         const std::string& marker = "") {
+  std::vector<std::string> messages;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Xorg puts a time stamp before the marker: "[    12.345] (EE) no screens found".
+    const std::size_t stamp = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+    const std::size_t begin = stamp == std::string::npos ? 0 : stamp + 2;
+    if (line.compare(begin, marker.size(), marker) != 0) continue;
+    const std::string message = line.substr(begin + marker.size());
+    if (message.find_first_not_of(" \t\r") != std::string::npos) messages.push_back(message);
+  }
+  const std::size_t first = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) reason += "\n  " + messages[i];
+  return reason;
+}
+
 void writeText(const std::filesystem::path& file, const char* text) {
   if (FILE* out = std::fopen(file.c_str(), "w")) {
     std::fputs(text, out);
@@ -64,11 +88,13 @@
   writeText(configuration, kConfiguration);
   // The server binary itself: the wrapper in /usr/bin would look for a console first.
   const std::string binary = std::filesystem::exists("/usr/lib/xorg/Xorg") ? "/usr/lib/xorg/Xorg" : "Xorg";
+  const std::filesystem::path serverLog = home() / "Xorg.log";
   start({binary, "-noreset", "+extension", "RANDR", "-nolisten", "tcp", "-config", configuration.string(),
-         "-configdir", noConfigurations.string(), "-logfile", (home() / "Xorg.log").string(), "-novtswitch"});
+         "-configdir", noConfigurations.string(), "-logfile", serverLog.string(), "-novtswitch"});
   if (!available()) {
-    // A more exact reason already recorded by start() is kept.
-    if (failure().empty()) fail("Xorg with the dummy driver did not start; see its log");
+    // A more exact reason already recorded by start() is kept; the log's errors follow either one.
+    const std::string reason = failure().empty() ? "Xorg with the dummy driver did not start" : failure();
+    fail(withMessages(reason, serverLog, "(EE) "));
     return;
   }
   // The framebuffer must reach the furthest right and bottom edges: two 1920x1080 monitors at x 0
@@ -89,7 +115,11 @@
               std::to_string(m.width) + "/" + mm(m.width) + "x" + std::to_string(m.height) + "/" +
               mm(m.height) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " none";
   }
-  if (runToEnd(layout + " >/dev/null 2>&1") != 0) fail("xrandr could not lay out the monitors");
+  // The braces make the redirection hold for every xrandr joined by &&, not for the last one alone.
+  const std::filesystem::path layoutLog = home() / "xrandr.log";
+  if (runToEnd("{ " + layout + "; } >'" + layoutLog.string() + "' 2>&1") != 0) {
+    fail(withMessages("xrandr could not lay out the monitors", layoutLog));
+  }
 }
 
 }  // namespace pellowynd::testing
